Adding a log target waits until the messages being dispatched have gone through every target, so one slow target holds up configuration, and a target that adds another from its own `write` blocks itself forever. Emptying the list while another thread adds a target can also bring the removed targets back. Adding should not wait for targets that are writing, and should be allowed from inside a target. Targets that have been cleared must stay gone. A message already on its way keeps going to the targets it started with, even after an add returns. Order and exceptions stay as they are.

`dispatch` takes `list.mutex` as a `boost::shared_lock` and keeps it until it returns, so each `accept` and each `write` runs under the list mutex. `add_plain_target` takes the same mutex as a `boost::unique_lock`. An add therefore waits for each message in progress, however long a target takes over it. If a target calls `add_plain_target` from its own `write`, the thread asks for exclusive ownership of a mutex it already holds shared, and it never gets it.

The shared lock does not buy anything in return. The vector behind the pointer is never changed, only replaced, and `dispatch` already copies the `shared_ptr` through `list.get()`. That copy keeps the vector and its targets alive for the whole loop. Once `dispatch` has it, nothing another thread does to the list can disturb the iteration, so the loop is sound without any lock.

The second problem lies between the two mutexes. `add_plain_target` reads the pointer with `get`, builds a longer copy and stores it with `set`. `list.mutex` keeps two adds apart, but `clear_targets` calls `set(nullptr)` and takes only `leaf_`. A clear can therefore fall between the add's `get` and its `set`, and the add then stores a copy of what was just cleared.

Take a list that holds target A, with one thread adding B while another clears. Under the present lines the first thread can read {A}, the second stores null, and the first stores {A, B}, so A is back although `clear_targets` has returned. With reading and replacing done in one step under one mutex, only two results are possible. If the add comes first, the list ends up empty; if the clear comes first, it ends up as {B}. In neither case does A survive the clear.

I could take `list.mutex` in `clear_targets` as well, which would close that gap. However, the header promises that clearing never waits for a target, and as long as `dispatch` holds that mutex during `write`, this would break the promise. Another way is to build the copy outside the lock and retry if the pointer has changed meanwhile. That works, but a loop is more than a list needs that is extended a few times in the life of a process.

So I drop the shared mutex and keep one plain `boost::mutex` inside `target_list`, next to the pointer it guards. In place of `set`, the class gets `append` and `clear`, each a complete change under that mutex. Callers can then no longer split a change into a read and a write. `dispatch` only calls `get` and loops over the result with no lock held. `clear_targets` can now wait for another thread that is copying the vector, but that is a short copy of shared pointers and never a call into a target, so the promise still holds.

Destruction needs the same care as calling. A clear may drop the last reference to a target, and the destructor of a target can do anything, logging included. In `clear` I therefore declare the local pointer before the lock guard, so that it is destroyed after the mutex is released. In `append` the old vector may be freed under the mutex, but every target in it is also in the new vector, so no target is destroyed there. If copying or `push_back` throws, `entries_` has not been assigned yet and the list stays as it was; `added` is a parameter and is destroyed only after the guard.

There is one difference in timing that a caller could notice. Today, when an add returns, no message that started earlier is still being written. Afterwards one may be, and it goes to the targets of the vector it picked up, without the new one. The same holds for a target that adds another from `write`: the new target gets the next message, not the current one. The configuration code adds its targets one after another and the tests mostly clear first and then add, so I expect nobody to depend on the old wait.

The rest of the behaviour follows from the loop, which stays the same. Targets are called in the order of adding, because `append` puts the new entry at the end. An exception from a filter or a target still leaves `dispatch`, which the existing tests rely on. An empty list is still a null pointer and returns early. The opening comment, which places the list mutex before the mutex of a target, has to change, since the list mutex is no longer held when a target takes its own. The includes for the shared mutex and the lock types lose their purpose here too.

A test should pin down the add from inside a target: a target that, on its first `write`, adds a collecting target, followed by a second message. Under the present lines the first dispatch hangs; under the new ones the collecting target holds just the second message. A second test can block a target in `write` on one thread and check that an add on another thread returns before the target is released. The race between clearing and adding is hard to force from outside, so there I would rely on each change being a single critical section.

@@ -1,4 +1,5 @@
-// The process-wide list of targets. The list mutex comes before the mutex of a target.
+// The process-wide list of targets. The list mutex is a leaf: no filter or target is called or destroyed under it, so
+// that a target may itself add targets or empty the list while it is being written to.
 #include "logging/logtarget.h"
 
 #include "logging/formatter.h"
@@ -7,9 +8,7 @@
 #include <vector>
 
 #include <boost/thread/lock_guard.hpp>
-#include <boost/thread/lock_types.hpp>
 #include <boost/thread/mutex.hpp>
-#include <boost/thread/shared_mutex.hpp>
 
 namespace zuLogging {
 
@@ -27,26 +26,36 @@
 
 using entries = std::vector<entry>;
 
-/// A vector in use is never changed, only replaced, so that emptying the list needs no list mutex and is still sound
-/// if a thread is logging.
+/// A vector in use is never changed, only replaced, so that a thread that logs goes through the one it got without a
+/// lock. Each change reads and replaces the vector in one step under the mutex, so that no change undoes another.
 class target_list {
 public:
+    /// The present vector; null if the list is empty.
     std::shared_ptr<const entries> get() const
     {
-        const boost::lock_guard<boost::mutex> lock(leaf_);
+        const boost::lock_guard<boost::mutex> lock(mutex_);
         return entries_;
     }
 
-    void set(std::shared_ptr<const entries> replacement)
+    /// Puts a copy with `added` at its end in place of the vector. If this throws, the list is as before.
+    void append(entry added)
     {
-        const boost::lock_guard<boost::mutex> lock(leaf_);
-        entries_.swap(replacement);
+        const boost::lock_guard<boost::mutex> lock(mutex_);
+        auto grown = entries_ ? std::make_shared<entries>(*entries_) : std::make_shared<entries>();
+        grown->push_back(std::move(added));
+        entries_ = std::move(grown);
     }
 
-    boost::shared_mutex mutex; ///< the list mutex: shared in `dispatch`, exclusive for adding
+    void clear()
+    {
+        // Outlives the lock, because it may be the last to hold a target.
+        std::shared_ptr<const entries> old;
+        const boost::lock_guard<boost::mutex> lock(mutex_);
+        entries_.swap(old);
+    }
 
 private:
-    mutable boost::mutex leaf_; ///< guards the pointer alone
+    mutable boost::mutex mutex_; ///< the list mutex: guards the pointer
     std::shared_ptr<const entries> entries_;
 };
 
@@ -60,9 +69,8 @@
 
 void dispatch(const basic_msgstate& msg, const char* begin, const char* end)
 {
-    target_list& list = targets();
-    const boost::shared_lock<boost::shared_mutex> lock(list.mutex);
-    const std::shared_ptr<const entries> current = list.get();
+    // Keeps the targets alive until the message is through, whatever happens to the list meanwhile.
+    const std::shared_ptr<const entries> current = targets().get();
     if (!current)
         return;
     for (const entry& each : *current)
@@ -72,13 +80,7 @@
 
 void add_plain_target(std::shared_ptr<basic_logtarget> target)
 {
-    entry added{std::make_shared<basic_logtargetfilter_all>(), std::move(target)};
-    target_list& list = targets();
-    const boost::unique_lock<boost::shared_mutex> lock(list.mutex);
-    const std::shared_ptr<const entries> current = list.get();
-    auto grown = current ? std::make_shared<entries>(*current) : std::make_shared<entries>();
-    grown->push_back(std::move(added));
-    list.set(std::move(grown));
+    targets().append(entry{std::make_shared<basic_logtargetfilter_all>(), std::move(target)});
 }
 
 void add_formatted_target(std::shared_ptr<basic_logtarget> target)
@@ -86,6 +88,6 @@
     add_plain_target(std::make_shared<basic_dateformatter<0>>(std::move(target)));
 }
 
-void clear_targets() { targets().set(nullptr); }
+void clear_targets() { targets().clear(); }
 
 } // namespace zuLogging
